The test for 16-bit operands that take an external symbol as a plain-only reference covers just six statements, although its comment speaks of every other 16-bit operand. It also checks only the code's size, so a wrong opcode would pass. Cover the remaining load, jump and call forms and check each statement's opcode. The comment line claiming that these forms are refused with error 407 is wrong and should go.

OtherSixteenBitFormsTakeExternalSymbolsPlainly assembles six statements against the external symbol far: call nz, jp c, ld de, ld sp, and the two accumulator loads through (far). For each one it checks that an object was written, that the code is four bytes long including the nop, and that the single external has no plain references listed. The comment above it contradicts itself. Its first line says that these forms refuse an external symbol with error 407, while the next line says that they take one as a plain-only reference. The checks agree with the second statement, so the first is stale.

There are two gaps. The first is coverage: ld bc,far, ld (far),sp, jp with nz, z and nc, and call with z, nc and c are never assembled with an external operand. Each form is probably its own entry in the instruction table, so one of them could lose its external handling without this test noticing. The second gap is that a size of four says nothing about which instruction was emitted. If jp c,far came out with first byte CA, which belongs to jp z, the present checks would still pass.

I prefer to generate the statements rather than lengthen the inline list. The register loads and the conditional jumps and calls follow regular opcode rules, so a loop over the register pairs and one over the conditions yield both the text and the expected first byte. That keeps the expectation computed from the opcode map instead of typed in fourteen times. The loop over register pairs has to leave out hl, because ld hl,nn is a far-capable form that carries a bank byte and would not fit the size of four. The unconditional jp and call stay out for the same reason.

With the new cases, ld bc,far goes from not being tried at all to being expected to start with 01. For jp c,far the condition code is 3, so the expected first byte is C2 plus 24, which is DA, and a CA there now fails with the statement in the message. Likewise call nc,far must start with D4. The six statements tested today are all among the fourteen, and their existing checks stay as they are.

I compare only the first byte and leave the two operand bytes alone. They are probably zero, but what matters here is that the right instruction is chosen and that no bank byte follows. The size check already covers the bank byte. The first byte may be read only when the code is not empty, so that a statement that fails to assemble is reported by the existing checks and the loop goes on to the next one. The error 407 line goes, and the remaining comment mentions the opcode as well.

@@ -163,6 +163,24 @@
       for (int r = 0; r < 8; ++r)
         cases.push_back({Cat({name, " ", std::to_string(b), ",", kR8[r]}), {kPrefix, base + 8 * b + r}});
   return cases;
+}
+
+// The forms with a 16-bit operand that are not far-capable, that is all but
+// call nn, jp nn and ld hl,nn: each statement with `symbol` as its operand,
+// and its opcode.
+std::vector<std::pair<std::string, int>> PlainOnlyForms(const std::string& symbol) {
+  constexpr int kHL = 2;  // r16 code of hl
+  std::vector<std::pair<std::string, int>> forms;
+  for (int r = 0; r < 4; ++r)
+    if (r != kHL) forms.push_back({Cat({"ld ", kR16[r], ",", symbol}), 0x01 + 16 * r});
+  forms.push_back({Cat({"ld (", symbol, "),sp"}), 0x08});
+  forms.push_back({Cat({"ld (", symbol, "),a"}), 0xEA});
+  forms.push_back({Cat({"ld a,(", symbol, ")"}), 0xFA});
+  for (int cc = 0; cc < 4; ++cc) {
+    forms.push_back({Cat({"jp ", kCond[cc], ",", symbol}), 0xC2 + 8 * cc});
+    forms.push_back({Cat({"call ", kCond[cc], ",", symbol}), 0xC4 + 8 * cc});
+  }
+  return forms;
 }
 
 std::vector<std::vector<Case>> AllFamilies() {
@@ -379,14 +397,17 @@
   EXPECT_TRUE(a.object.localRelocations.empty());
 }
 
-// Every other 16-bit form refuses an external symbol (error 407).
 // Every other 16-bit operand takes an external symbol as a plain-only
-// reference: its three bytes, no bank byte, and a reference section.
+// reference: its three bytes, beginning with the form's own opcode, no bank
+// byte, and a reference section.
 TEST(InstructionTable, OtherSixteenBitFormsTakeExternalSymbolsPlainly) {
-  for (const char* statement : {"call nz,far", "jp c,far", "ld de,far", "ld sp,far", "ld (far),a", "ld a,(far)"}) {
+  for (const auto& [statement, opcode] : PlainOnlyForms("far")) {
     Assembly a = Assemble(Cat({"        .ext far\n        ", statement, "\n        nop\n"}));
     EXPECT_TRUE(a.written) << statement << "\n" << a.run.out;
     EXPECT_EQ(4u, a.object.code.size()) << statement << ": three bytes and the nop";
+    if (!a.object.code.empty()) {
+      EXPECT_EQ(Hex({a.object.code[0]}), Hex({opcode})) << statement;
+    }
     EXPECT_TRUE(a.object.externals.size() == 1 && a.object.externals[0].references.empty()) << statement;
   }
 }
